The stereo camera can show both eyes through their colour masks, or one eye alone in full colour, but the render tests draw and check the two-eye picture only. A lone eye that kept its red or cyan mask, or moved to another viewpoint, would go unnoticed here. We want the scene drawing in these tests to be able to show a single eye. We also want checks, on the stroke lettering and on the model scene's point clouds, that a lone eye keeps its stereo view and writes all colour channels. Existing two-eye checks must stay as they are.

The helper `drawStereo` always draws two eyes. It calls `camera.setStereo(separation, true)`, applies the camera and runs `content`, then clears depth and does the same with `false`. No argument lets a test ask for a single eye, so a test that uses the helper gets the red and cyan picture whether it wants it or not.

The camera itself supports more than that. `StereoCamera` has a member `shown` of type `EyeSelection`, which is `Both` by default and can be `Left` or `Right`. The header describes the last two as one eye alone in full colour. `StereoApplyLoadsTheEyeViewAndMask` sets a position, a target and the stereo values but never touches `shown`, so its mask expectations cover only the two-eye case.

Take `eye` equal to true. With `shown` at `Both`, the present test expects a colour mask of true, false, false, true: red and alpha only. With `shown` at `Left`, the header's description calls for true in all four entries. If `apply()` ignored `shown` and kept the red mask, the present checks would still pass, although a picture of the left eye alone would come out red.

The smallest useful option is a trailing parameter on `drawStereo` that defaults to `EyeSelection::Both`. Calls that pass six arguments keep compiling and keep meaning two eyes. The helper stores the value in `camera.shown` on each call, so a lone-eye picture cannot affect a later two-eye picture drawn with the same camera.

For the drawing itself I could put a condition around each half of the hand-written sequence. `Camera.h` already has `forEachEye`, which asks `camera.draws` about each eye, takes the left eye first, applies the camera and clears depth between two eyes. For `Both` this gives the same order of calls as the sequence in the helper: eye true, content, depth clear, eye false, content. Using it avoids a second copy of the selection rule and puts the template itself under test.

The depth clear deserves a moment's thought. `forEachEye` clears depth only before a second eye, and the helper already clears colour and depth at the start. A lone eye therefore starts with clean depth as well, whether it is the left or the right one. The helper still restores the full colour mask after the eyes are drawn, which matters for the next clear because `glClear` honours the mask.

The strongest picture check compares a lone eye with the stereo picture. In the stereo picture the red channel comes from the left eye, and green and blue come from the right eye. So the red channel of the left eye alone should match the red channel of the stereo picture, and the green and blue channels of the right eye alone should match theirs. This pins the viewpoint without any new pixel arithmetic: an eye that moved when shown alone would put its shapes in other places.

I allow one step of difference per channel instead of demanding equal bytes. The pixel comparison elsewhere in these tests probably needs the same allowance for the software renderer's rounding, and a different colour mask may select a different blending path. One step cannot hide a wrong picture. With a stereo pixel of (153, 0, 0) and a left-eye pixel of (153, 128, 245), the helper `largestStep` gives 0 for channel 0 and 128 for channel 1. Only channel 0 is compared for the left eye, so this pair passes, as it should.

That comparison alone does not prove full colour. A left eye still drawn through the red mask would give (153, 0, 0), which also matches the stereo red channel. The new test therefore counts pixels whose three channels are not covered together. The (153, 0, 0) pixel counts as uneven and fails the check, while (153, 128, 245) and plain black do not. This relies on both scenes drawing with colours that have no zero component, which I expect from their light blue tones. A lower bound on covered pixels stops an empty picture from passing.

I use two scenes because they exercise different state. The stroke lettering is drawn additively with the depth test off. The model scene is drawn with depth testing on, and without meshes it should show only its point clouds. In the second case the stereo picture depends on the depth clear between the eyes. If the left eye's depth values survived, they could reject right-eye points, and green and blue would then no longer match the right eye drawn alone.

The camera test gets a second loop for the lone eyes. It first takes the view matrix with `shown` at `Both`, then selects the single eye, applies the camera and compares the loaded modelview matrix with the stored one. Taking the expected matrix before the selection matters, because comparing with `viewMatrix()` afterwards would accept a view that changed along with `shown`. The loop then expects all four mask entries to be `GL_TRUE`. I leave the combination of a selected eye and the opposite `eye` flag alone, since `forEachEye` skips an eye that the camera does not draw.

The present mask and matrix expectations stay in their own loop, so a failure still tells whether the two-eye or the lone-eye case broke. The comments on the helper have to change too, because it no longer always draws both eyes and the mask it describes depends on the selection. What remains to be confirmed by running the tests is that `apply()` really behaves as the header describes; the new checks expect nothing beyond that description.

@@ -1,6 +1,7 @@
 // The scene content drawn for real (llvmpipe, hidden window): every scene puts light on
 // the screen at the middle of its window, and the two eyes of a stereo pass land in
-// their own channels, shifted against each other by the eye offset.
+// their own channels, shifted against each other by the eye offset. An eye shown alone
+// keeps its view and fills all channels.
 #include "effects/Camera.h"
 #include "effects/Engine.h"
 #include "effects/SceneData.h"
@@ -55,14 +56,16 @@
         glClearColor(0, 0, 0, 1);
     }
 
-    // Both eyes of one scene, the way the stereo skeleton draws them.
+    // The eyes of one scene that `shown` selects, the way the stereo skeleton draws them.
     void drawStereo(float t, const Vec3& position, const Vec3& target, float separation,
-                    bool additive, const std::function<void()>& content) {
+                    bool additive, const std::function<void()>& content,
+                    EyeSelection shown = EyeSelection::Both) {
         // The scene functions take their animation time from sceneState.time.
         sceneState.time = t;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         camera.setPosition(position);
         camera.setTarget(target);
+        camera.shown = shown;
         // Additive scenes are drawn with ONE, ONE blending and no depth test, so overlapping lines
         // add up instead of hiding each other.
         if (additive) {
@@ -70,17 +73,11 @@
             glBlendFunc(GL_ONE, GL_ONE);
             glDisable(GL_DEPTH_TEST);
         }
-        // As StereoApplyLoadsTheEyeViewAndMask checks, eye true writes only red and eye false
-        // writes green and blue.
-        camera.setStereo(separation, true);
-        camera.apply();
-        content();
-        // Depth is cleared between the eyes so the first eye's depth values cannot reject the
-        // second eye's geometry.
-        glClear(GL_DEPTH_BUFFER_BIT);
-        camera.setStereo(separation, false);
-        camera.apply();
-        content();
+        // As StereoApplyLoadsTheEyeViewAndMask checks, of two eyes the left writes only red and
+        // the right writes green and blue, while an eye shown alone writes all channels.
+        // forEachEye clears depth between two eyes, so the first eye's depth values cannot
+        // reject the second eye's geometry.
+        forEachEye(camera, separation, content);
         // glClear honours the colour mask, so the full mask is restored before the next clear and
         // before the pixels are read back.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -99,6 +96,15 @@
         // the pixel.
         for (size_t i = 0; i < rgb.size(); i += 3) lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) > 8;
         return lit;
+    }
+
+    // The largest difference between two pictures in one channel (0 red, 1 green, 2 blue).
+    static int largestStep(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                           size_t channel) {
+        int largest = 0;
+        for (size_t i = channel; i < a.size(); i += 3)
+            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+        return largest;
     }
 
     StereoCamera camera;
@@ -186,6 +192,45 @@
     // 4 units right in red and 4 units left in cyan make 8 units apart. At 2 pixels per unit, that
     // is the expected 16.
     EXPECT_NEAR(shift, 16.0, 0.5);
+}
+
+TEST_F(SceneRender, AnEyeShownAloneFillsAllChannelsWithItsStereoPicture) {
+    const float t = 19.38f;
+    const Vec3 orbit{150 * std::sin(t), 35 * std::cos(0.7f * t), 150 * std::cos(t)};
+    const struct {
+        const char* name;
+        float time;
+        Vec3 position;
+        bool additive;
+        void (*content)();
+    } scenes[] = {{"strokes", 11.0f, {0, 0, 150}, true, StrokeIntroScene},
+                  {"point clouds", t, orbit, false, PuolipalloScene}};
+    for (const auto& scene : scenes) {
+        auto picture = [&](EyeSelection shown) {
+            drawStereo(scene.time, scene.position, {0, 0, 0}, -4.0f, scene.additive, scene.content,
+                       shown);
+            return readPixelsRGB(0, 0, kWidth, kHeight);
+        };
+        const std::vector<uint8_t> both = picture(EyeSelection::Both);
+        const std::vector<uint8_t> left = picture(EyeSelection::Left);
+        const std::vector<uint8_t> right = picture(EyeSelection::Right);
+        // One step of a channel is rounding; an eye that moved would differ by far more.
+        EXPECT_LE(largestStep(both, left, 0), 1) << scene.name << ", left eye, red";
+        EXPECT_LE(largestStep(both, right, 1), 1) << scene.name << ", right eye, green";
+        EXPECT_LE(largestStep(both, right, 2), 1) << scene.name << ", right eye, blue";
+        // No colour in these scenes has a zero component, so in full colour the three channels
+        // cover the same pixels.
+        for (const auto* alone : {&left, &right}) {
+            int covered = 0, uneven = 0;
+            for (size_t i = 0; i < alone->size(); i += 3) {
+                const uint8_t* p = &(*alone)[i];
+                covered += p[0] > 0;
+                uneven += (p[0] > 0) != (p[1] > 0) || (p[0] > 0) != (p[2] > 0);
+            }
+            EXPECT_GT(covered, 100) << scene.name;
+            EXPECT_EQ(uneven, 0) << scene.name;
+        }
+    }
 }
 
 TEST_F(SceneRender, StereoApplyLoadsTheEyeViewAndMask) {
@@ -205,6 +250,20 @@
         EXPECT_EQ(mask[1], eye ? GL_FALSE : GL_TRUE);
         EXPECT_EQ(mask[2], eye ? GL_FALSE : GL_TRUE);
         EXPECT_EQ(mask[3], GL_TRUE);
+    }
+    // An eye shown alone keeps the view it has in the stereo pair but writes all channels.
+    for (bool eye : {true, false}) {
+        camera.shown = EyeSelection::Both;
+        camera.setStereo(2.5f, eye);
+        const Matrix4 paired = camera.viewMatrix();
+        camera.shown = eye ? EyeSelection::Left : EyeSelection::Right;
+        camera.apply();
+        GLfloat loaded[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, loaded);
+        for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(loaded[k], paired.m[k]) << k;
+        GLboolean mask[4];
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(mask[c], GL_TRUE) << c;
     }
     // The full mask is restored so the next test's clears and reads see every channel.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
